The user-data transfer tests compare data folders and archives too loosely to back up what they claim. A link inside a data folder is recorded as whatever it points to, so a stray link can go unnoticed. A folder looks the same as a file containing `<folder>`. An archive that unzip cannot list counts as an empty one, and the import test then reads its first name regardless. Exported archives are compared by name only. Make these comparisons tell files, folders and links apart, fail on unreadable input, and check archived contents, apart from the settings file that a menu export rewrites.

These tests promise that a data folder is left as it was, or is put back as it was. They rest that promise on two helpers: `tree`, which turns a folder into a map from relative path to content, and `entriesOf`, which turns an archive into a set of names. If either helper loses a difference, every comparison built on it passes for the wrong reason. So I start with the helpers and then look at the checks that use them.

The main fault is in how `tree` names an item. It calls `fs::relative(entry.path(), folder)`, and that function resolves symbolic links before it computes the relative path. The key of a link is therefore the path of its target. The content has the same problem, because `entry.is_regular_file()` follows links too.

Take a folder that holds `Settings/a.plist` with the text `a`, plus a link `to folder` pointing to `Settings`. Under the present lines the link gets the key `Settings` and the value `<folder>`, which is exactly the pair the real folder produces. The map is the same with or without the link. A link `to file` pointing to `Settings/a.plist` vanishes in the same way, because it yields the key `Settings/a.plist` and the value `a`. That is a poor instrument for a suite that also feeds links to the import.

The second fault is the marker itself. A folder is recorded by the value `<folder>`, and a regular file with that text gets the same value, so the two cannot be told apart. A different marker string would only move the collision. I prefer to put the kind into the key, since that is what an archive listing already does: unzip lists a folder with a trailing `/`.

So a folder's key ends with `/` and its value is empty, while a regular file keeps its plain relative path and its content. A link's key ends with `@` and its value is the link's target as stored. The path comes from `lexically_relative`, which works on the text of the path and never touches the disk. This is safe because every entry the iterator returns starts with the folder it was given. For the example above, the map gains `to folder@` with the value `Settings` and `to file@` with the value `Settings/a.plist`, next to the real items.

`is_symlink` has to be asked first, because `is_directory` and `is_regular_file` follow links. Anything that is none of the three kinds fails the test, since this suite has no reason to meet a socket or a pipe in a data folder. I considered a small struct holding a type and a content, but it would need its own printing to give readable failures. The map of strings already prints well, and the keys of regular files do not change, so lookups such as the erasure of `kOneCopyLockFile` keep working.

`readFile` has a related weakness: a file that cannot be opened reads as an empty string. An expectation of empty content then passes for a missing file. I make it report a test failure in that case and still return the empty text, so the caller's own comparison also runs.

`entriesOf` turns a failed listing into an empty string and then into an empty set, and it ignores the exit status. The import test goes further and evaluates `*entriesOf(archive).begin()`. With an empty set that dereferences the end iterator, which is undefined behaviour at the very moment the test should explain what went wrong. The helper should fail when the program does not start or does not exit with 0. It should also fail when a name appears twice, because a set silently merges duplicates.

That leaves what the export checks prove. They compare names, so an archive with every file present but empty would satisfy them. The direct way to look inside is to unpack the archive into a new folder and pass the result to `tree`. Asking unzip to print single members is less attractive, because it reads member names as patterns and this suite deliberately uses names containing `*?[`. Unpacking the whole archive needs no member argument.

In the import test I can compare everything. `exported` is the tree from just before `writeUserDataArchive`, so the listing should equal its names placed under the one top folder, and the unpacked tree should equal it with contents. The equality of names also covers the old check: `name + "/"` is a prefix of every other expected name, so it still has to be there as the first. The loop runs for two folder names, so each round needs its own folder to unpack into.

The menu export needs one exception. It stores the presets and settings before it asks where to write, so the settings file that `makeDataFolder` wrote is probably not what ends up in the archive. I compare all names, and I compare the contents of every item the test made except `Voxtrel/Settings/Voxtrel Defaults.plist`. The preset with the shell characters and the recording keep their text through an export, so they are fair to check. The test's own lock file is taken out of the expected tree first, as it is today.

With a sharper `tree`, two import checks can say more at little cost. After the well-formed archive goes through, the data folder should hold `Presets/` and `Presets/x.plist` and nothing else beside the relaunch's lock file. At present only the one file is read back, so leftovers of the previous folder would pass. The same holds for the three archived lock variants. There the whole tree should be those two items plus an empty lock file, which also rules out any trace of the archived `/inside` entry.

The helper deserves a case of its own, since the other tests use folders that hold no links and would pass with the old behaviour. I build a folder with a regular file, a file whose text is `<folder>`, a link to a folder, a link to a file and a dangling link, and expect six separate items. Under the present lines the first two links disappear from the map, so this case pins the actual defect.

None of this changes what the program is asked to do. The new expectations follow from checks that already stand: an import gives back exactly what was exported, and unzip already lists these archives under these paths. The extra cost is one more unzip run for each exported archive that is inspected. `runProcess` is safe to use here because the spawn recorder picks only the relaunch, so the archive programs really run. The unpack folders sit in the test's own home, beside the Library folder's items rather than among them, so the listings of the Library folder stay undisturbed.

@@ -104,28 +104,76 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The content of a file; one that cannot be opened fails the test.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every item under the folder with the content of its files, as relative path -> content.
-std::map<std::string, std::string> tree(const fs::path& folder) {
-    std::map<std::string, std::string> items;
+// Items of a folder or an archive, as relative path -> content. The path says what an item is:
+// a folder's ends with "/", as unzip lists it, and has no content; a link's ends with "@" and
+// its content is where the link points; any other is a file's.
+using Items = std::map<std::string, std::string>;
+
+// Every item under the folder; links are never followed.
+Items tree(const fs::path& folder) {
+    Items items;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const auto relative = fs::relative(entry.path(), folder).string();
-        items[relative] = entry.is_regular_file() ? readFile(entry.path()) : std::string("<folder>");
+        // Not fs::relative: it resolves a link and so names what the link points to.
+        const auto relative = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            items[relative + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            items[relative + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            items[relative] = readFile(entry.path());
+        } else {
+            ADD_FAILURE() << relative << " is neither a file, a folder nor a link";
+        }
     }
     return items;
 }
 
-// The names an archive holds, as unzip lists them.
+// The items as an archive of a folder of that name holds them: under that one top folder.
+Items underTopFolder(const std::string& name, const Items& items) {
+    Items inside;
+    inside[name + "/"] = "";
+    for (const auto& [path, content] : items) inside[name + "/" + path] = content;
+    return inside;
+}
+
+std::set<std::string> namesOf(const Items& items) {
+    std::set<std::string> names;
+    for (const auto& item : items) names.insert(item.first);
+    return names;
+}
+
+// The names an archive holds, as unzip lists them. An archive that cannot be listed, or that
+// lists a name twice, fails the test.
 std::set<std::string> entriesOf(const fs::path& archive) {
     const auto listed = fnd::runProcessReadingOutput({"unzip", "-Z1", archive.string()});
+    if (!listed || listed->exitStatus != 0) {
+        ADD_FAILURE() << "unzip cannot list " << archive.string();
+        return {};
+    }
     std::set<std::string> names;
-    std::istringstream in(listed ? listed->standardOutput : std::string());
-    for (std::string line; std::getline(in, line);) names.insert(line);
+    std::istringstream in(listed->standardOutput);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(names.insert(line).second) << line << " is listed twice";
+    }
     return names;
+}
+
+// What an archive unpacks to. The folder is made for it and must be a new one.
+Items unpackedTree(const fs::path& archive, const fs::path& folder) {
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
+    const auto status = fnd::runProcess({"unzip", "-q", "-o", archive.string(), "-d", folder.string()});
+    if (status != 0) {
+        ADD_FAILURE() << "unzip cannot unpack " << archive.string();
+        return {};
+    }
+    return tree(folder);
 }
 
 class UserDataTest : public devmenutest::DeviceMenuTest {
@@ -157,7 +205,7 @@
 
     fs::path library() const { return home.library(); }
     // A data folder of that name with a few files, among them names a shell reads specially.
-    std::map<std::string, std::string> makeDataFolder(const std::string& name, const std::string& marker) {
+    Items makeDataFolder(const std::string& name, const std::string& marker) {
         const fs::path folder = library() / name;
         writeFile(folder / "Settings" / "Voxtrel Defaults.plist", "<plist>" + marker + "</plist>");
         writeFile(folder / "Presets" / "a b;$(touch x) 'q' \"d\" *?[.plist", marker);
@@ -215,6 +263,24 @@
 
 }  // namespace
 
+// What the other cases compare folders by: a link is an item of its own and not what it points
+// to, and a folder is told from a file whatever the file holds.
+TEST_F(UserDataTest, ATreeTellsFilesFoldersAndLinksApart) {
+    const fs::path folder = home.path() / "mixed";
+    writeFile(folder / "Settings" / "a.plist", "a");
+    writeFile(folder / "plain", "<folder>");
+    fs::create_directory_symlink("Settings", folder / "to folder");
+    fs::create_symlink("Settings/a.plist", folder / "to file");
+    fs::create_symlink("nowhere", folder / "to nothing");
+
+    EXPECT_EQ(tree(folder), (Items{{"Settings/", ""},
+                                   {"Settings/a.plist", "a"},
+                                   {"plain", "<folder>"},
+                                   {"to folder@", "Settings"},
+                                   {"to file@", "Settings/a.plist"},
+                                   {"to nothing@", "nowhere"}}));
+}
+
 // The archive holds the data folder as its one top folder, names as they are; it gets the name
 // field's text plus ".zip" in the chosen folder. An item named like the bare name is left alone,
 // and an older archive of that name is replaced whole.
@@ -238,13 +304,20 @@
     EXPECT_EQ(shown.allowedFileTypes, (Titles{"zip"}));
 
     const fs::path archive = folder / (kHostileName + ".zip");
-    std::set<std::string> expected{"Voxtrel/"};
-    for (const auto& [path, content] : tree(library() / "Voxtrel")) {
-        if (path != kOneCopyLockFile) expected.insert("Voxtrel/" + path + (content == "<folder>" ? "/" : ""));
-    }
+    auto present = tree(library() / "Voxtrel");
+    present.erase(kOneCopyLockFile);
+    const auto expected = namesOf(underTopFolder("Voxtrel", present));
     EXPECT_EQ(entriesOf(archive), expected);
     EXPECT_EQ(expected.count(std::string("Voxtrel/") + kOneCopyLockFile), 0u);
-    for (const auto& [path, content] : data) EXPECT_TRUE(expected.count("Voxtrel/" + path + (content == "<folder>" ? "/" : ""))) << path;
+    const auto unpacked = unpackedTree(archive, home.path() / "unpacked");
+    EXPECT_EQ(namesOf(unpacked), expected);
+    // The export stores the settings file anew; the other files made above go in as they were.
+    for (const auto& [path, content] : underTopFolder("Voxtrel", data)) {
+        EXPECT_TRUE(expected.count(path)) << path;
+        const auto item = unpacked.find(path);
+        if (item == unpacked.end() || path == "Voxtrel/Settings/Voxtrel Defaults.plist") continue;
+        EXPECT_EQ(item->second, content) << path;
+    }
     EXPECT_EQ(readFile(folder / kHostileName / "keep.txt"), "unrelated");
     EXPECT_FALSE(fs::exists(home.path() / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
@@ -322,7 +395,9 @@
         ASSERT_EQ(supportFolderName(), name);
         const fs::path archive = home.path() / (kHostileName + ".zip");
         ASSERT_EQ(writeUserDataArchive(archive), std::nullopt);
-        EXPECT_EQ(*entriesOf(archive).begin(), name + "/");
+        const auto archived = underTopFolder(name, exported);
+        EXPECT_EQ(entriesOf(archive), namesOf(archived));
+        EXPECT_EQ(unpackedTree(archive, home.path() / ("unpacked " + name)), archived);
 
         fs::remove_all(library() / name);
         makeDataFolder(name, "changed since");
@@ -417,6 +492,10 @@
     EXPECT_EQ(readFile(library() / "Voxtrel" / "Presets" / "x.plist"), "x");
     EXPECT_EQ(spawns.spawned.size(), 1u);
     EXPECT_TRUE(dataFolderReplaced());
+    // Nothing of the folder it replaced is left, only the relaunch's lock file is beside it.
+    auto imported = tree(library() / "Voxtrel");
+    imported.erase(kOneCopyLockFile);
+    EXPECT_EQ(imported, (Items{{"Presets/", ""}, {"Presets/x.plist", "x"}}));
 }
 
 // A lock file in an archive, or a folder or a link named like it, is not imported and is no
@@ -445,6 +524,8 @@
         std::error_code ec;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(library() / lock, ec))) << "a fresh lock file";
         EXPECT_EQ(readFile(library() / lock), "");
+        EXPECT_EQ(tree(library() / "Voxtrel"),
+                  (Items{{"Presets/", ""}, {"Presets/x.plist", "x"}, {kOneCopyLockFile, ""}}));
         EXPECT_EQ(spawns.spawned.size(), 1u);
         releaseHandedLocks();
     }
